The loggers test checks a re-downloaded logger, one whose earlier download broke off, only by its record count of 450. Wrong or misplaced temperatures would pass. Its temperatures should be compared with what the logger sent, as they already are for the logger shown earlier.

For the logger brought up through Show, the test compares each temperature in the data set with the one the simulator holds. For the logger in row 1, downloaded from its own row near the end, it only waits for the msg680 state with 450 and then expects iDowntempCount to be 450. That is the more delicate case, because an earlier download of this logger broke off. A count says nothing about whether the second attempt put the samples in the right positions.

The comparison already exists, so I turn it into a local lambda, checkShownSamples, that takes the row and serves both places. A second copy of the loop would also work, but the two could drift apart. The lambda has to call app.ctl->dataSet() itself. The data set on show is held as an immutable shared object and replaced on a new download, so the reference d taken for the earlier logger must not be reused after the later one. ASSERT_EQ inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The old loop also accumulated sum, which the later check of the stored set probably relies on. I compute it separately from historyTemp() through storedTemperature. Once the comparison has passed, this is the same total, because the count and each temperature are equal. The lambda then needs no output parameter that the second call would ignore. The expectation of 450 stays as it is.

Suppose the second download announces 450 records but leaves temp[300] at 0 where the logger sent 55. Today the count check gives 450 == 450 and passes. With the new check, ASSERT_EQ compares 0 with storedTemperature(55, false), which is 55 for a Celsius logger, and fails with index 300 in the message. With a correct download, all 450 comparisons hold and the test goes on to the unplugging step. Humidity is still not compared for either logger.

@@ -150,14 +150,18 @@
     ASSERT_TRUE(waitFor([&] { return app.events.contains("14"); }));
     EXPECT_EQ(stateCell(table, other), other == 0 ? shown0 : shown2);
     EXPECT_EQ(stateCell(table, 2 - other), other == 0 ? done2 : done0);
-    const tamseldevice &d = app.ctl->dataSet();
-    const auto temp = sims[other]->historyTemp();
-    ASSERT_EQ(d.iDowntempCount, loggers[other].records);
+    // The data set is asked for anew at each call: a download puts another one on show.
+    const auto checkShownSamples = [&](int row) {
+        const tamseldevice &d = app.ctl->dataSet();
+        const auto temp = sims[row]->historyTemp();
+        ASSERT_EQ(d.iDowntempCount, loggers[row].records);
+        for (int i = 0; i < d.iDowntempCount; ++i)
+            ASSERT_EQ(d.temp[i], storedTemperature(temp[i], false)) << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkShownSamples(other));
     long long sum = 0;
-    for (int i = 0; i < d.iDowntempCount; ++i) {
-        ASSERT_EQ(d.temp[i], storedTemperature(temp[i], false)) << i;
-        sum += d.temp[i];
-    }
+    for (const int16_t t : sims[other]->historyTemp())
+        sum += storedTemperature(t, false);
     EXPECT_TRUE(w->windowTitle().contains(QLatin1String(loggers[other].user))) << w->windowTitle();
     EXPECT_TRUE(app.ctl->myTabView()->isVisible());
 
@@ -185,6 +189,8 @@
     click(download);
     ASSERT_TRUE(waitFor([&] { return stateCell(table, 1) == msgf("msg680", {450}); })) << stateCell(table, 1);
     EXPECT_EQ(app.ctl->dataSet().iDowntempCount, 450);
+    // Its own samples at their places, though an earlier download of it broke off.
+    ASSERT_NO_FATAL_FAILURE(checkShownSamples(1));
 
     // Two of them pulled out: one logger is left, and the list gives way to the window as it is alone.
     sims[1]->unplug();
